The tests of the attribute data helpers leave much of their contract unchecked. Replacing an extended data item only by its own kind, 32-bit items, the first of several reals, layer names, entity references, and the refusals for entities without a group or a text have no test. Arcs, distances, rounding, path lengths, centroids and point matching are pinned by few inputs. Please cover these cases, along with forced reads without the message and adding data while a reader holds the entity, so that a regression shows up here. Existing checks stay as they are.

The helpers in cadastral/attribute_data.h are shared by several commands, and they report failure through their result, some with a message on the command line, and never stop the calling command. If one of them starts to answer wrongly, the calling command carries on with a wrong value or a missing write. The tests are therefore the natural place to hold the contract, and at present they hold only part of it.

The most important gap is StoreEntityXDataItem. With its exact flag, a replacing value needs the item at the position to exist and to have the same kind, and otherwise nothing is written. AddEntityXData deliberately does the opposite: it clamps the position and replaces whatever is there. Two functions that differ in one rule are easy to merge wrongly, so I want a test that puts both behaviours next to each other on the same data.

I start that test from a text "J1", a short 7 and a real 2.5, which gives the groups 1001, 1000, 1070 and 1040. An exact store of the short 8 at position 1 must succeed, keep the groups and leave both neighbours as they were. An exact text at position 1 must fail, and so must an exact real at position 3, because only positions 0 to 2 exist. After both refusals I read the short and the real again, since a false result alone does not prove that nothing was written.

The same text at position 1 without exact must then succeed, which changes the groups to 1001, 1000, 1000 and 1040. Finally I append a short with exact set while the position argument is 0, where a text stands. Appending replaces nothing, so the kind of that text must not matter. This catches an implementation that checks the kind before it looks at the append flag.

For reading, the contract keeps 16-bit and 32-bit integers apart. I need a resbuf of type RTLONG, and the fixture offers only a short, a real and a text. I build it zero-filled with just the type set, the way the bad-input case already builds its RT3DPOINT value. Its value is then 0, which is enough here: the group must be 1071, kind 2 must read "0", and kind 1 must refuse it unless the read is forced.

Many of the new checks read one item without force, so a small fixture helper that returns the text keeps them to one line each. A refused read has to be distinguishable from an empty text, so the helper returns "(none)" in that case. I prefer this to repeating the seven-argument call followed by a comparison, because the position and the expected text then stand side by side.

The forced read today is checked only with the message flag on: the real 2.125 read as kind 1 gives "2.125000" and a line containing 原类型1040. Nothing at that place says what happens with the flag off. The new check clears the command line, repeats the read with verbose false, expects the same "2.125000" and expects that line to be absent. Forcing must also not invent an item, so position 5 of this one-item application still has to fail.

The bad-input checks cover a refused type and a null id, and both leave the groups at 1001 and 1040. A third way to fail is an entity that exists but cannot be opened for writing. The host refuses a write while a reader holds the object, so I hold it in an inner scope, expect AddEntityXData to return false, and compare the groups again after the reader is closed. I do not check the message text for this case, because I would have to guess whether it matches the one for the null id.

GetXDataReal promises the first real item, so I store the text "12.5" first and expect no real, then append 1.5 and 2.5 and expect 1.5. SetXDataReal promises the only item, so after storing -3.25 the groups must shrink to 1001 and 1040. All these values have exact binary forms and fit in six decimals, so plain equality is safe.

The layer name and the entity reference need little setup: a boundary point lies on JZP and a parcel on JZD. For groups and texts I check only the refusals, with a circle that is in no group. A positive case would need group and text objects, whose construction I would have to check first, so I leave that out. A second erasing test uses the plain name "GD" and expects only the second-class point to disappear, which complements the wildcard test where that point is the one that stays.

On the geometry side, the present quarter turn runs from east to north only. Swapping the ends must give 1/tan(π/8) counterclockwise and -tan(π/8) clockwise. A radius of 0.5 for the chord from east to west, which is 2 long, does not reach past half the chord, so the answer must be 1 or -1. For the offset I take the point (20, 5), which lies beyond the end at (10, 0). Its distance to the line is 5, while its distance to the segment would be about 11.2.

Rounding is checked today for 2.345 with two decimals and for 2.6 with a negative count. I extend it to counts from 0 to 6 and to five values of both signs, each compared with what the text with that many decimals reads back as. I do not write the numbers out, because a value like 2.345 has no exact binary form. The case of 0.5 with 0 decimals is useful because the usual add-a-half rounding gives 1, while the formatted text should give 0.

The path used so far lies on the x axis, where the length along the vertices equals the straight distance. With the vertices (0, 0), (3, 0) and (3, 4), the path is 7 long and the straight distance is 5, so the two can no longer be confused. A path of 0.005 is below the 0.01 limit and must give 0. The centroid has the same weakness: for (0, 0), (6, 0), (6, 0) and (0, 8) the mean of the points is (3, 2), while the centroid of the area would be (2, 8/3).

Matching by points is checked for the second parcel, in reverse order. I add the first parcel in both orders, one vertex too many, one too few, a list mixing the two parcels, and an empty id list. I do not test a list that starts at another vertex, because the contract does not say whether that counts as equal. Since the program itself does not change, every new expectation has to follow from the documented behaviour, and I choose the inputs accordingly. The comment at the top of the file also has to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute data helpers in a parcel scene. Covered are extended data added and read by
- * kind and position, reals rounded as their six-decimal text, base points, erasing by layer
- * pattern, arc ratios, distances, rounding, path lengths, centroids, and finding an entity by its
- * points.
+ * kind and position, items replaced only by their own kind, reals rounded as their six-decimal
+ * text, base points, layer names, entity references, entities without a group or a text, erasing
+ * by layer pattern, arc ratios, distances, rounding, path lengths, centroids, and finding an
+ * entity by its points.
  */
 #include "cadastral/attribute_data.h"
 
@@ -47,6 +48,20 @@
         rb.restype = RTREAL;
         rb.resval.rreal = v;
         return rb;
+    }
+    // A 32-bit integer. The resbuf is zero-filled and only its type is set, so the value is 0.
+    static resbuf LongZero() {
+        resbuf rb{};
+        rb.restype = RTLONG;
+        return rb;
+    }
+    // Reads one item with neither force nor verbose. A refused read comes back as "(none)", a text
+    // that no test stores.
+    static std::string Item(AcDbObjectId id, const char* app, int kind, int position) {
+        std::string text;
+        if (!ReadEntityXDataChecked(id, app, text, kind, position, false, false))
+            return "(none)";
+        return text;
     }
     // The resbuf points at v rather than holding its own copy, so v must outlive the call that
     // takes the resbuf.
@@ -98,6 +113,13 @@
     EXPECT_TRUE(ReadEntityXDataChecked(id, "MJ", text, 1, 0, true, true));
     EXPECT_EQ(text, "2.125000");
     EXPECT_NE(CommandLine().find("原类型1040,要输出类型1"), std::string::npos);
+    // Without verbose the forced read gives the same text and prints no such line. Force does not
+    // make up for an item that is not there.
+    platform::cad::ClearCommandLine();
+    EXPECT_TRUE(ReadEntityXDataChecked(id, "MJ", text, 1, 0, true, false));
+    EXPECT_EQ(text, "2.125000");
+    EXPECT_EQ(CommandLine().find("原类型1040"), std::string::npos);
+    EXPECT_FALSE(ReadEntityXDataChecked(id, "MJ", text, 1, 5, true, false));
 
     // Bad input: a message, nothing written.
     platform::cad::ClearCommandLine();
@@ -110,6 +132,13 @@
     EXPECT_FALSE(AddEntityXData(AcDbObjectId(), "MJ", Value(1.0), true, 0));
     EXPECT_NE(CommandLine().find("无增加扩展数据的实体!"), std::string::npos);
     EXPECT_EQ(Groups(id, "MJ"), (std::vector<int>{1001, 1040}));
+    {
+        // While a reader holds the entity, it cannot be opened for writing.
+        drawingutil::Opened<AcDbObject> reader(id, AcDb::kForRead);
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(AddEntityXData(id, "MJ", Value(1.0), true, 0));
+    }
+    EXPECT_EQ(Groups(id, "MJ").size(), 2u);
 
     double real = 0;
     SetXDataReal(Name(id), "MJ", 12.5);
@@ -152,6 +181,76 @@
     EXPECT_TRUE(std::isnan(RealAtSixDecimals(std::nan(""))));
 }
 
+TEST_F(AttributeDataTest, ExactStoreReplacesOnlyTheSameKind) {
+    AcDbObjectId id = BoundaryPoint(2, 2);
+    ASSERT_TRUE(AddEntityXData(id, "JZDH", Text("J1"), false, 0));
+    ASSERT_TRUE(AddEntityXData(id, "JZDH", Value(short{7}), true, 0));
+    ASSERT_TRUE(AddEntityXData(id, "JZDH", Value(2.5), true, 0));
+    const std::vector<int> kinds{1001, 1000, 1070, 1040};
+
+    // A short over a short: the neighbours stay as they were.
+    EXPECT_TRUE(StoreEntityXDataItem(id, "JZDH", Value(short{8}), false, 1, true));
+    EXPECT_EQ(Groups(id, "JZDH"), kinds);
+    EXPECT_EQ(Item(id, "JZDH", 0, 0), "J1");
+    EXPECT_EQ(Item(id, "JZDH", 1, 1), "8");
+    EXPECT_EQ(Item(id, "JZDH", 3, 2), "2.500");
+
+    // A text over the short, and a real past the three items: refused, nothing written.
+    EXPECT_FALSE(StoreEntityXDataItem(id, "JZDH", Text("J2"), false, 1, true));
+    EXPECT_FALSE(StoreEntityXDataItem(id, "JZDH", Value(3.5), false, 3, true));
+    EXPECT_EQ(Groups(id, "JZDH"), kinds);
+    EXPECT_EQ(Item(id, "JZDH", 1, 1), "8");
+    EXPECT_EQ(Item(id, "JZDH", 3, 2), "2.500");
+
+    // Without exact the text takes the short's place.
+    EXPECT_TRUE(StoreEntityXDataItem(id, "JZDH", Text("J2"), false, 1, false));
+    EXPECT_EQ(Groups(id, "JZDH"), (std::vector<int>{1001, 1000, 1000, 1040}));
+    EXPECT_EQ(Item(id, "JZDH", 0, 1), "J2");
+
+    // Appending replaces nothing, so the text at position 0 does not stop an exact short.
+    EXPECT_TRUE(StoreEntityXDataItem(id, "JZDH", Value(short{9}), true, 0, true));
+    EXPECT_EQ(Groups(id, "JZDH"), (std::vector<int>{1001, 1000, 1000, 1040, 1070}));
+    EXPECT_EQ(Item(id, "JZDH", 1, -1), "9");
+}
+
+TEST_F(AttributeDataTest, ItemsAreReadByTheirOwnKind) {
+    AcDbObjectId id = BoundaryPoint(3, 3);
+    ASSERT_TRUE(AddEntityXData(id, "DJ", LongZero(), false, 0));
+    ASSERT_TRUE(AddEntityXData(id, "DJ", Value(-0.5), true, 0));
+    ASSERT_TRUE(AddEntityXData(id, "DJ", Text("A"), true, 0));
+    EXPECT_EQ(Groups(id, "DJ"), (std::vector<int>{1001, 1071, 1040, 1000}));
+    EXPECT_EQ(Item(id, "DJ", 2, 0), "0");
+    EXPECT_EQ(Item(id, "DJ", 3, 1), "-0.500");
+    // Kinds 0 and 4 both read text.
+    EXPECT_EQ(Item(id, "DJ", 0, 2), "A");
+    EXPECT_EQ(Item(id, "DJ", 4, 2), "A");
+    // A 32-bit item is not taken for a 16-bit one unless forced.
+    EXPECT_EQ(Item(id, "DJ", 1, 0), "(none)");
+    std::string text;
+    EXPECT_TRUE(ReadEntityXDataChecked(id, "DJ", text, 1, 0, true, false));
+    EXPECT_EQ(text, "0");
+    // A kind below 0 is refused, and an application without data has no items.
+    EXPECT_EQ(Item(id, "DJ", -1, 0), "(none)");
+    EXPECT_EQ(Item(id, "NONE", 0, 0), "(none)");
+}
+
+TEST_F(AttributeDataTest, FirstRealIsReadAndOnlyRealIsStored) {
+    AcDbObjectId id = BoundaryPoint(4, 4);
+    double real = 0;
+    // A text that looks like a number is not a real item.
+    ASSERT_TRUE(AddEntityXData(id, "MJ", Text("12.5"), false, 0));
+    EXPECT_FALSE(GetXDataReal(Name(id), "MJ", real));
+    ASSERT_TRUE(AddEntityXData(id, "MJ", Value(1.5), true, 0));
+    ASSERT_TRUE(AddEntityXData(id, "MJ", Value(2.5), true, 0));
+    ASSERT_TRUE(GetXDataReal(Name(id), "MJ", real));
+    EXPECT_EQ(real, 1.5);
+    // Storing a real drops the three items that were there.
+    SetXDataReal(Name(id), "MJ", -3.25);
+    EXPECT_EQ(Groups(id, "MJ"), (std::vector<int>{1001, 1040}));
+    ASSERT_TRUE(GetXDataReal(Name(id), "MJ", real));
+    EXPECT_EQ(real, -3.25);
+}
+
 TEST_F(AttributeDataTest, DefinitionListAndErasingByLayer) {
     AcDbObjectId point = BoundaryPoint(3, 4);
     AcGePoint3d at(-1, -1, -1);
@@ -175,6 +274,42 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(AttributeDataTest, ErasingOneLayerLeavesTheOthers) {
+    AcDbObjectId point = BoundaryPoint(3, 4);
+    AcDbObjectId turning = SecondClassPoint(0, 0);
+    ASSERT_TRUE(EraseLayerEntities("GD"));
+    drawingutil::Opened<AcDbEntity> gone(turning, AcDb::kForRead);
+    EXPECT_FALSE(gone);
+    drawingutil::Opened<AcDbEntity> kept(point, AcDb::kForRead);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(AttributeDataTest, LayerNameReferenceGroupAndTextOfAnEntity) {
+    AcDbObjectId point = BoundaryPoint(3, 4);
+    AcDbObjectId parcel = Parcel({{0, 0}, {1, 0}, {1, 1}});
+    std::string layer;
+    ASSERT_TRUE(GetEntityLayerName(point, layer));
+    EXPECT_EQ(layer, "JZP");
+    ASSERT_TRUE(GetEntityLayerName(parcel, layer));
+    EXPECT_EQ(layer, "JZD");
+
+    const EntityName name = Name(point);
+    EntityRef ref(name);
+    EXPECT_EQ(ref.name()[0], name.value[0]);
+    EXPECT_EQ(ref.name()[1], name.value[1]);
+    // The second request gives the same id as the first, which looks it up.
+    EXPECT_TRUE(ref.id() == point);
+    EXPECT_TRUE(ref.id() == point);
+
+    // A circle outside any group has no members to give, and no text point of either sort.
+    AcDbObjectIdArray members;
+    EXPECT_FALSE(ReadGroupMembers(point, members));
+    EXPECT_TRUE(members.isEmpty());
+    AcGePoint3d at;
+    EXPECT_FALSE(GetTextPoint(name, at, false));
+    EXPECT_FALSE(GetTextPoint(name, at, true));
+}
+
 TEST(AttributeGeometry, ArcsDistancesRoundingAndPaths) {
     const AcGePoint2d o(0, 0), east(1, 0), north(0, 1), west(-1, 0);
     // From east to west around the origin is half a turn and gives 1, while a quarter turn to
@@ -185,11 +320,20 @@
     EXPECT_NEAR(ArcRatio(o, east, north, 1, 0), std::tan(M_PI / 8), 1e-12);
     EXPECT_NEAR(ArcRatio(o, east, north, 1, 1), -1 / std::tan(M_PI / 8), 1e-12);
     EXPECT_EQ(ArcRatio(o, east, east, 1, 0), 0);
+    EXPECT_EQ(ArcRatio(o, east, east, 1, 1), 0);
+    // With the ends swapped, the short way round is the clockwise one.
+    EXPECT_NEAR(ArcRatio(o, north, east, 1, 0), 1 / std::tan(M_PI / 8), 1e-9);
+    EXPECT_NEAR(ArcRatio(o, north, east, 1, 1), -std::tan(M_PI / 8), 1e-9);
+    // A radius of 0.5 does not reach past half the chord of 2, which counts as half a turn.
+    EXPECT_DOUBLE_EQ(ArcRatio(o, east, west, 0.5, 0), 1);
+    EXPECT_DOUBLE_EQ(ArcRatio(o, east, west, 0.5, 1), -1);
 
     // Mode 0 measures the distance from (3,5) to the line through the origin and (10,0), which is
     // 5. Mode 1 measures the distance from (3,4) to the origin, which is also 5.
     EXPECT_DOUBLE_EQ(Distance2dOrOffset(AcGePoint2d(3, 5), o, AcGePoint2d(10, 0), 0), 5);
     EXPECT_DOUBLE_EQ(Distance2dOrOffset(AcGePoint2d(3, 4), o, AcGePoint2d(10, 0), 1), 5);
+    // The line does not end at (10,0), so a point beyond it is still 5 away.
+    EXPECT_NEAR(Distance2dOrOffset(AcGePoint2d(20, 5), o, AcGePoint2d(10, 0), 0), 5, 1e-9);
 
     double value = 2.345;
     RoundToDecimals(value, 2);
@@ -199,6 +343,15 @@
     // A negative count rounds to a whole number here: 2.6 becomes 3.
     RoundToDecimals(value, -3);
     EXPECT_EQ(value, 3);
+    // Both signs and the counts from 0 to 6 follow the text with that many decimals.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (double x : {2.345, -2.345, 0.5, -1234.56789, 99.9999996}) {
+            value = x;
+            RoundToDecimals(value, decimals);
+            EXPECT_EQ(value, std::strtod(platform::text::Format("%.*f", decimals, x).c_str(), nullptr))
+                << x << " to " << decimals;
+        }
+    }
 
     AcGePoint2dArray path;
     for (double x : {0.0, 3.0, 7.0, 10.0})
@@ -218,6 +371,28 @@
     ASSERT_TRUE(PointsCentroid(path, centroid));
     // The centroid is the mean of the four vertices: (0 + 3 + 7 + 10) / 4 = 5.
     EXPECT_EQ(centroid, AcGePoint2d(5, 0));
+
+    // Round a corner the length runs along the vertices, 3 + 4 = 7, not straight across, 5.
+    AcGePoint2dArray corner;
+    corner.append(o);
+    corner.append(AcGePoint2d(3, 0));
+    corner.append(AcGePoint2d(3, 4));
+    EXPECT_DOUBLE_EQ(PolylinePathLength(o, AcGePoint2d(3, 4), corner), 7);
+    // A length that does not exceed 0.01 counts as 0.
+    AcGePoint2dArray brief;
+    brief.append(o);
+    brief.append(AcGePoint2d(0.005, 0));
+    EXPECT_EQ(PolylinePathLength(o, AcGePoint2d(0.005, 0), brief), 0);
+
+    // A repeated point counts twice in the mean: (0 + 6 + 6 + 0) / 4 = 3 and 8 / 4 = 2. The
+    // centroid of the triangle's area would be (2, 8/3).
+    AcGePoint2dArray repeated;
+    repeated.append(o);
+    repeated.append(AcGePoint2d(6, 0));
+    repeated.append(AcGePoint2d(6, 0));
+    repeated.append(AcGePoint2d(0, 8));
+    ASSERT_TRUE(PointsCentroid(repeated, centroid));
+    EXPECT_EQ(centroid, AcGePoint2d(3, 2));
 }
 
 TEST_F(AttributeDataTest, EntitiesWithTheSamePoints) {
@@ -230,6 +405,14 @@
     // to 21, makes it fail.
     EXPECT_TRUE(HasEntityWithPoints(ids, List({{30, 10}, {30, 0}, {20, 0}})));
     EXPECT_FALSE(HasEntityWithPoints(ids, List({{30, 10}, {30, 0}, {21, 0}})));
+    // The old-style parcel a matches in both orders too.
+    EXPECT_TRUE(HasEntityWithPoints(ids, List({{0, 0}, {10, 0}, {10, 10}})));
+    EXPECT_TRUE(HasEntityWithPoints(ids, List({{10, 10}, {10, 0}, {0, 0}})));
+    // One vertex too many, one too few, and points taken from both parcels match neither.
+    EXPECT_FALSE(HasEntityWithPoints(ids, List({{0, 0}, {10, 0}, {10, 10}, {0, 10}})));
+    EXPECT_FALSE(HasEntityWithPoints(ids, List({{0, 0}, {10, 0}})));
+    EXPECT_FALSE(HasEntityWithPoints(ids, List({{0, 0}, {10, 0}, {30, 10}})));
+    EXPECT_FALSE(HasEntityWithPoints(AcDbObjectIdArray(), List({{0, 0}, {10, 0}, {10, 10}})));
 }
 
 }  // namespace
